Mistakes made while registering classes are hard to trace from the log. When two classes claim the same name, the error gives just the contested name, not which class holds it and which one is refused. A method whose selector has a different number of colons than its signature has arguments is accepted silently. The log should identify the classes involved in both cases, while registration keeps working as it does now.

When `registerName` finds the name already held by another class, it appends the name to `collisions`, logs "class name %1 registered twice" and returns. At that point it has both descriptors in hand, `it.value()` and `c`, yet the message uses neither. If the contested name is an alias, it may match the primary name of neither class, so whoever reads the log has to search the sources for it. The second gap is in `addInstanceMethod` and `addClassMethod`. They take the selector out of the `Method` and carry on without comparing it with the signature. The selector is a string typed at registration, while `ClassBuilder` derives the type codes from the C++ function, so a forgotten colon leaves the two in disagreement and nothing reports it.

For the collision I keep the existing wording as the start of the message and add the holder and the refused class after it. The class name alone is not enough, because two classes defined under the same primary name would read identically. I therefore add the superclass where there is one. Two classes with the same name and the same superclass name still look alike, but the message then at least shows that the clash is between two definitions and not caused by an alias. The root class has no superclass, so its label is just its name.

For methods I compare `Selector::argumentCount()`, which counts colons, with `Method::argumentCount()`, which comes from the type codes. Raising an exception would be the stricter choice, but registrars run during static initialization, where an exception would end the process. A method with a mismatched selector can also still be called by its exact name with the right number of arguments. A warning reports the mistake without taking away something that works. Checking at registration is better than checking at call time, because a mistyped setter may simply never be found and so never reach a call. The check has to come first in both functions, since `m` is moved into the table further down.

Suppose `SidePanel`, a subclass of `BasePanel`, asks for the alias `Panel`, which `BasePanel`, a subclass of `Object`, already holds. Today the log says "class name Panel registered twice". With the new text it continues with ": BasePanel (subclass of Object) keeps it, SidePanel (subclass of BasePanel) loses it". Suppose also that a class `Item` registers a one-argument function as the instance method `setTitle`, without the colon. Today nothing is logged. The new warning reads "-[Item setTitle]: selector has 0 colons, signature declares 1 arguments". With `setTitle:` both counts are 1 and nothing is logged.

A test can capture both messages through `Log::setSink`. The collision case should pin down that both classes are named and that the first holder keeps the name. It needs care, though, because existing tests expect `classRegistrationCollisions()` to be empty and the registry lasts for the whole process. The method case should cover an instance method and a class method with a missing colon, check the leading '-' or '+', and confirm that a matching selector logs nothing and that the mismatched method is still found by its selector.

@@ -36,6 +36,31 @@
     return *r;
 }
 
+// Two classes can claim the same name, so the superclass is given as well to tell them apart.
+QString classLabel(const Class *c)
+{
+    if (!c->superclass())
+        return c->name();
+    return QStringLiteral("%1 (subclass of %2)").arg(c->name(), c->superclass()->name());
+}
+
+// A selector is typed by hand while the types come from the function, so a forgotten colon makes
+// them disagree. The method can still be called by its exact name, hence a warning and no
+// exception. kind is '-' for instance methods and '+' for class methods.
+void warnOnArgumentMismatch(const Class *c, QChar kind, const Method &m)
+{
+    const int colons = m.selector.argumentCount();
+    const int declared = m.argumentCount();
+    if (colons == declared)
+        return;
+    Log::warning(
+        QStringLiteral("%1[%2 %3]: selector has %4 colons, signature declares %5 arguments")
+            .arg(kind)
+            .arg(c->name(), m.selector.string())
+            .arg(colons)
+            .arg(declared));
+}
+
 void registerName(Class *c, const QString &name)
 {
     auto &r = registry();
@@ -44,7 +69,8 @@
     // first holder, though defineClass still lists it in all.
     if (it != r.byName.constEnd() && it.value() != c) {
         r.collisions.append(name);
-        Log::error(QStringLiteral("class name %1 registered twice").arg(name));
+        Log::error(QStringLiteral("class name %1 registered twice: %2 keeps it, %3 loses it")
+                       .arg(name, classLabel(it.value()), classLabel(c)));
         return;
     }
     r.byName.insert(name, c);
@@ -202,6 +228,7 @@
 
 void Class::addInstanceMethod(Method m)
 {
+    warnOnArgumentMismatch(this, u'-', m);
     Selector sel = m.selector;
     // Replacing a method keeps the selector's original place in the order.
     if (_instanceMethods.find(sel) == _instanceMethods.end())
@@ -214,6 +241,7 @@
 
 void Class::addClassMethod(Method m)
 {
+    warnOnArgumentMismatch(this, u'+', m);
     Selector sel = m.selector;
     _classMethods[sel] = std::move(m);
 }
